When HTTPS cannot be opened, the console line gives the last error the TLS library queued. That is usually a wrapper such as "system lib", not the cause. A CA set-up failure does not name the locations tried. A port failure gives no system reason, and can even show a leftover TLS error. A failed handshake leaves no trace at all.

The console line should give the underlying cause, the CA locations involved, and the system's reason when the port cannot be opened. A failed handshake should be traced with the peer and the reason, so that an administrator can correct the right setting.

openFailed builds the one console line that explains why HTTPS is off, so its parenthesised reason has to be useful. At present that reason comes from ERR_peek_last_error. OpenSSL queues errors from the inside out: the function that hit the problem records its error first, and each caller may add a more general one. The last entry is therefore often the least informative, and ERR_clear_error then discards the rest.

A missing CA file shows the effect. OpenSSL typically queues a system library entry with "No such file or directory" first, then more general entries from the layers above it. The present line shows the most general one, while the cause sits at the front of the queue. ERR_peek_error reads that front entry, so I want the reason taken from there. Printing the whole queue would also work, but the header promises a single console line, and the first entry is normally enough.

Both openFailed and the handshake need the same steps: read the earliest code, empty the queue and format the text. A small helper, takeReason, fits both, and it returns an empty string when nothing is queued. openFailed then appends the parentheses only when there is a reason, as it does now. The 256-byte buffer and ERR_error_string_n stay, so the form of a library reason does not change, only the entry it describes.

Reading the front of the queue makes stale entries matter more. The queue belongs to the thread, and other TLS users in the process may leave something in it. websSSLOpen does not clear it before SSL_CTX_new, so an old entry would now be taken for the cause. An ERR_clear_error right after the library set-up removes that risk, before any step whose failure openFailed reports.

The CA step has a second weakness. SSL_CTX_load_verify_locations and SSL_CTX_set_default_verify_paths share one condition and one message, and the message names neither the file nor the directory. Both values may come from the settings or from DEFAULT_CA_FILE and DEFAULT_CA_PATH, so the reader cannot tell which were used. I split the two calls. The first failure names both locations, because the function takes both and either could be the culprit. The second gets its own message about the default paths, since naming the configured locations there would mislead.

Take a caFile of "ca.pem" that does not exist and a caPath of "certs". Today the line begins "webserver: HTTPS off: SSL: Unable to set cert verification locations!" and ends with the last library error. With the change it begins "webserver: HTTPS off: SSL: Unable to set cert verification locations <ca.pem, certs>!" and ends with the earliest error, normally the one about the missing file. The joined text goes in as the file argument of openFailed, so it fills the %s of the message in the trace as well as on the console.

The listener is a different case, because socketOpenConnection is not a TLS call and its failure leaves nothing in the OpenSSL queue. Worse, just before it the result of SSL_load_client_CA_file is ignored when it is null, and any error from that call stays queued. If the port then cannot be opened, the console blames the CA file. Clearing the queue before the socket call prevents this. The useful reason is errno, so I set it to 0 first, save it straight after the failure and hand it to openFailed as an optional system error, which takes precedence over the queue.

If another server already holds port 443, the line today ends at "SSL: Unable to open SSL socket on port <443>!" when the queue is empty. With the change it should end with " (Address already in use)", in the platform's wording. This depends on socketOpenConnection leaving errno intact on its failure path, which is probably so but still has to be checked. If errno is still 0, the line simply has no parentheses, so nothing is invented.

In handshake, the default branch clears the queue and calls websDone without a word. A client that offers only an old protocol version and one that disappears look the same. I trace the peer address and the reason before websDone, because wp may not be usable afterwards. When the queue is empty the text is "connection lost", which covers a peer that simply went away. I choose trace level 8 and not the console, because remote clients can cause these failures at will and would flood it. The client still gets no answer.

Tests should pin down that a missing CA file produces a line with both locations and the system's text, and that an error queued before websSSLOpen does not appear in it. An occupied port should give the address-in-use reason even when the client CA step left an error behind. The return value stays -1 in all these cases, and the callers that open HTTPS and set the certificate paths need no change.

@@ -49,8 +49,21 @@
     *field = value ? bstrdup(value) : nullptr;
 }
 
-// One line on the console saying why HTTPS is off, and the trace.
-int openFailed(const char* trace_text, const char* file) {
+// The text of the earliest queued library error: the cause, which the
+// later ones only pass on.  Empties the queue; "" when nothing is queued.
+std::string takeReason() {
+    unsigned long code = ERR_peek_error();
+    ERR_clear_error();
+    if (!code)
+        return "";
+    char why[256];
+    ERR_error_string_n(code, why, sizeof why);
+    return why;
+}
+
+// One line on the console saying why HTTPS is off, and the trace.  The
+// reason is the system's for a sysError (an errno), else the library's.
+int openFailed(const char* trace_text, const char* file, int sysError = 0) {
     trace(2, trace_text, file ? file : "");
     std::string line = "webserver: HTTPS off: ";
     line += trace_text;
@@ -61,13 +74,11 @@
     }
     while (!line.empty() && line.back() == '\n')
         line.pop_back();
-    unsigned long code = ERR_peek_last_error();
-    if (code) {
-        char why[256];
-        ERR_error_string_n(code, why, sizeof why);
-        line += std::string(" (") + why + ")";
-    }
-    ERR_clear_error();
+    std::string why = takeReason();
+    if (sysError)
+        why = std::strerror(sysError);
+    if (!why.empty())
+        line += " (" + why + ")";
     zel_log(line.c_str());
     websSSLClose();
     return -1;
@@ -150,7 +161,9 @@
         return;
     default:
         wp->tls->broken = true;
-        ERR_clear_error();
+        std::string why = takeReason();
+        trace(8, "webs: https handshake with %s failed: %s\n", wp->peerAddr,
+              why.empty() ? "connection lost" : why.c_str());
         websDone(wp, 0);  // no answer to a failed handshake
     }
 }
@@ -224,6 +237,7 @@
     trace(7, "%s", "SSL: Initializing SSL\n");
     openssl_initialise();
     libraryTaken = true;
+    ERR_clear_error();  // what others left queued is no reason of ours
     sslctx = SSL_CTX_new(TLS_server_method());
     if (!sslctx)
         return openFailed("SSL: Unable to create SSL context!\n", nullptr);
@@ -236,10 +250,15 @@
     SSL_CTX_set_options(sslctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_IGNORE_UNEXPECTED_EOF);
     SSL_CTX_sess_set_cache_size(sslctx, SESSION_CACHE);
     if (useCa) {
-        if (!SSL_CTX_load_verify_locations(sslctx, caFile ? caFile : DEFAULT_CA_FILE,
-                                           caPath ? caPath : DEFAULT_CA_PATH) ||
-            !SSL_CTX_set_default_verify_paths(sslctx))
-            return openFailed("SSL: Unable to set cert verification locations!\n", nullptr);
+        const char* file = caFile ? caFile : DEFAULT_CA_FILE;
+        const char* path = caPath ? caPath : DEFAULT_CA_PATH;
+        if (!SSL_CTX_load_verify_locations(sslctx, file, path)) {
+            std::string places = std::string(file) + ", " + path;
+            return openFailed("SSL: Unable to set cert verification locations <%s>!\n",
+                              places.c_str());
+        }
+        if (!SSL_CTX_set_default_verify_paths(sslctx))
+            return openFailed("SSL: Unable to set default cert verification paths!\n", nullptr);
     }
     if (certFile) {
         if (SSL_CTX_use_certificate_file(sslctx, certFile, SSL_FILETYPE_PEM) <= 0)
@@ -259,10 +278,14 @@
         if (STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(caFile ? caFile : DEFAULT_CA_FILE))
             SSL_CTX_set_client_CA_list(sslctx, names);
     }
+    // the port's failure is the system's: nothing of the CA names above
+    ERR_clear_error();
+    errno = 0;
     sslListenSid = socketOpenConnection(nullptr, SSL_PORT, websSSLAccept, SOCKET_FLAG_BLOCK);
     if (sslListenSid < 0) {
+        int const saved = errno;
         std::string text = "SSL: Unable to open SSL socket on port <" + std::to_string(SSL_PORT) + ">!\n";
-        return openFailed(text.c_str(), nullptr);
+        return openFailed(text.c_str(), nullptr, saved);
     }
     return 0;
 }
